The motion plan tests say they pin each point move's phases in order and where the axes stand between them, but most cases compare only the total time, the start and the end. A plan that ran the same phases in the wrong order, such as moving X before Z is clear, would still pass. The tests should fail when a point move's phases are out of order or the wrong axes move. The linear move, the circle's approach and direction, and the arc through three points on one line need their intermediate positions pinned too.

The comment above `PointMovesPhaseByPhase` promises each point move's phases in order, their time, and where the axes stand between them. The table under it does not deliver that. Each row carries one `seconds` value and one `end` position, and the loop compares `plan.seconds()`, `plan.end()`, the position at the last moment and the position at time zero. Nothing in the loop asks where the axes are in the middle.

The cause is that a sum does not depend on order. The expected time of a move in several phases is written as, for example, `2 * zDown20 + Triangle(10, 2000)`, and any permutation of those three terms gives the same total. The end position is equally blind, because every permutation that ends with Z at its target finishes in the same place.

The row for POI 1 shows this well. It starts at Z 50, goes to X 10 and Z 50, and has a ZI height of 30. `zDown20` is 20/70 + 0.1, about 0.3857 s, and `Triangle(10, 2000)` is about 0.1414 s, so the row expects about 0.9129 s and an end of {10, 0, 50, 0}. A plan that moves X first with Z still at 50, and only then raises and lowers Z, takes the same 0.9129 s and ends at the same place. The present checks accept it, although raising Z first is the whole point of that code.

With the expectation split by phase, the same wrong plan fails at once. The first stage lasts 0.3857 s and must end at {0, 0, 30, 0}. Halfway through it, at about 0.193 s, the wrong plan already has X at 10, while the stage says X takes no part and must still be at 0. The correct plan has Z at 40 at that moment and X at 0, so it passes.

I therefore replace the total and the end in each row with a list of stages, each holding its duration and the position at its end. The total and the final position follow from that list, so they need no separate column that could disagree with it. The exact comparisons of the start, the end and the last moment stay, and so does the 1e-12 tolerance on the total.

The alternative is to leave the table alone and write more separate blocks like the one for POI 0 after the loop, with hand-picked times such as 0.4 and 0.6. That works for one move, but it repeats the setup for every code, and a new row in the table could again be added without any check of its middle. Putting the stages in the table makes the order part of what a row has to state.

Positions at the stage boundaries settle the order, but I also want to know that the axes of one stage really move together. All axes of a stage start at the same moment, each with its own symmetric profile, and the longest decides the duration. Halfway through the stage every axis has therefore covered at least half its own way. The check is that no axis has more than half its way left, and for an axis with no part in the stage that way is zero, so the same comparison requires it to stand still.

Rounding deserves some care at the boundaries. The test adds up stage durations itself, so the time it asks for may differ from the plan's own boundary by a last digit. The axes are at rest there, so such a shift hardly moves them, and a tolerance of 1e-9 mm is ample. I use it for all intermediate positions through one small helper, which names the axis that is off. The scoped traces with the case name and the stage's start time tell which row and stage failed.

The present row for POI 2 has the same start and target, so X and Y never move and it cannot show that they wait for Z. I keep it and give POI 2 a second row that goes 40 mm in X, with Z at 0 while X travels. POI 4 gets a row with a target of nines to show that only Z moves, and POI 7 gets a row that really moves. In that one, X needs 0.3 s and Z about 0.3857 s, so Z decides the duration.

The row for a move to where it stands has a single stage of zero seconds ending at {1, 2, 3, 4}. Its halfway time and its end are both time zero, so all the position checks reduce to the start position, which is right for a move that takes no time.

The block after the loop is also a good place to check a second step in the same plan. The header says that `point` starts from where the plan ends, so after POI 0 reaches {100, 50, 20, 0}, a POI 4 must begin there. Half of `zDown20` later Z must be at 10 with X and Y unchanged, and the plan must then end with Z at 0.

The linear move has a similar gap, though a smaller one. It is compared only at half its time, where X must be 15 and Y 20, and that says little about the rest of the way. Sampling the whole move and requiring every position to be 0.6 and 0.8 of the distance from the origin pins the straight line from (0, 0) to (30, 40). Requiring that distance never to shrink also rules out going back.

For the circle, the samples must lie at radius 25 from (100, 35) and on the right side, and the middle one must be the top point. All of that also holds for a half circle run from Y 60 down to Y 10. I add the position halfway along the approach, {100, 5, 5, 0}, and at its end, {100, 10, 5, 0}, and require Y never to fall along the arc. Both directions of the loop go from Y 10 to Y 60, so the same check serves both.

The last case says that three points on one line are followed through the second, but it compares only the time and the end. The expected time is two equal moves of 10 mm, so at half the time the plan must be at X 10, and at a quarter and three quarters, halfway through each move, at X 5 and X 15. These values follow from the symmetry of each move. The motion code itself needs no change, since the header describes exactly this behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "common/motion_law.h"
 
@@ -72,43 +73,78 @@
 double Trapezoid(double d, double v, double a) { return d / v + v / a; }
 double Triangle(double d, double a) { return 2 * std::sqrt(d / a); }
 
+// Every axis stands where it should, up to rounding.
+void ExpectAt(const AxisPosition& actual, const AxisPosition& expected) {
+    for (int axis = 0; axis < MotionLimits::kAxes; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-9) << "axis " << axis;
+    }
+}
+
 // Each point move's phases in order, their time, and where the axes stand between them.
 TEST(MotionPlan, PointMovesPhaseByPhase) {
     const double zDown20 = Trapezoid(20, 70, 700);
+    struct Stage {
+        double seconds;
+        AxisPosition end;
+    };
     const struct {
         const char* name;
         char code;
         AxisPosition from, target;
-        double rate, seconds;
-        AxisPosition end;
+        double rate;
+        std::vector<Stage> stages;
     } cases[] = {
         // clang-format off
         {"0: X and Y together, the longer decides, then Z", '0', {}, {100, 50, 20, 9}, 1,
-         Trapezoid(100, 200, 2000) + zDown20, {100, 50, 20, 0}},
+         {{Trapezoid(100, 200, 2000), {100, 50, 0, 0}}, {zDown20, {100, 50, 20, 0}}}},
         {"0 at half rate: the acceleration stays", '0', {}, {100, 0, 0, 0}, 0.5,
-         Trapezoid(100, 100, 2000), {100, 0, 0, 0}},
+         {{Trapezoid(100, 100, 2000), {100, 0, 0, 0}}}},
         {"1: Z to the ZI height first", '1', {0, 0, 50, 0}, {10, 0, 50, 0}, 1,
-         2 * zDown20 + Triangle(10, 2000), {10, 0, 50, 0}},
-        {"2: Z to 0 first", '2', {0, 0, 20, 0}, {0, 0, 20, 0}, 1, 2 * zDown20, {0, 0, 20, 0}},
-        {"3: Z to the ZI height only", '3', {5, 5, 50, 5}, {}, 1, zDown20, {5, 5, 30, 5}},
+         {{zDown20, {0, 0, 30, 0}}, {Triangle(10, 2000), {10, 0, 30, 0}},
+          {zDown20, {10, 0, 50, 0}}}},
+        {"2: Z to 0 first", '2', {0, 0, 20, 0}, {0, 0, 20, 0}, 1,
+         {{zDown20, {0, 0, 0, 0}}, {zDown20, {0, 0, 20, 0}}}},
+        {"2: X travels with Z at 0", '2', {0, 0, 20, 0}, {40, 0, 20, 0}, 1,
+         {{zDown20, {0, 0, 0, 0}}, {Trapezoid(40, 200, 2000), {40, 0, 0, 0}},
+          {zDown20, {40, 0, 20, 0}}}},
+        {"3: Z to the ZI height only", '3', {5, 5, 50, 5}, {}, 1, {{zDown20, {5, 5, 30, 5}}}},
+        {"4: Z to 0 only", '4', {5, 5, 20, 5}, {9, 9, 9, 9}, 1, {{zDown20, {5, 5, 0, 5}}}},
         {"5: Z up, then X, Y and R home together", '5', {10, 20, 20, 40}, {}, 1,
-         zDown20 + Trapezoid(40, 200, 2000), {}},
-        {"6: R alone", '6', {1, 2, 3, 0}, {9, 9, 9, 40}, 1, Trapezoid(40, 200, 2000),
-         {1, 2, 3, 40}},
-        {"8: by the distances given", '8', {10, 10, 0, 0}, {-10, 0, 20, 0}, 1, zDown20,
-         {0, 10, 20, 0}},
-        {"a move to where it stands takes no time", '7', {1, 2, 3, 4}, {1, 2, 3, 0}, 1, 0,
-         {1, 2, 3, 4}},
+         {{zDown20, {10, 20, 0, 40}}, {Trapezoid(40, 200, 2000), {0, 0, 0, 0}}}},
+        {"6: R alone", '6', {1, 2, 3, 0}, {9, 9, 9, 40}, 1,
+         {{Trapezoid(40, 200, 2000), {1, 2, 3, 40}}}},
+        {"7: X, Y and Z together, Z decides", '7', {}, {40, 20, 20, 9}, 1,
+         {{zDown20, {40, 20, 20, 0}}}},
+        {"8: by the distances given", '8', {10, 10, 0, 0}, {-10, 0, 20, 0}, 1,
+         {{zDown20, {0, 10, 20, 0}}}},
+        {"a move to where it stands takes no time", '7', {1, 2, 3, 4}, {1, 2, 3, 0}, 1,
+         {{0, {1, 2, 3, 4}}}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MotionPlan plan(c.from);
         plan.point(c.code, c.target, c.rate, 30, kLimits);
-        EXPECT_NEAR(plan.seconds(), c.seconds, 1e-12);
-        EXPECT_EQ(plan.end(), c.end);
-        EXPECT_EQ(plan.at(plan.seconds()), c.end);
         EXPECT_EQ(plan.at(0), c.from);
+        double start = 0;
+        AxisPosition before = c.from;
+        for (const Stage& stage : c.stages) {
+            SCOPED_TRACE(start);
+            // Its axes set off together: halfway through, none has more than half its way left,
+            // and one that takes no part stands still.
+            const AxisPosition halfway = plan.at(start + stage.seconds / 2);
+            for (int axis = 0; axis < MotionLimits::kAxes; ++axis) {
+                const double way = std::abs(stage.end[axis] - before[axis]);
+                EXPECT_LE(std::abs(stage.end[axis] - halfway[axis]), way / 2 + 1e-9)
+                    << "axis " << axis;
+            }
+            start += stage.seconds;
+            ExpectAt(plan.at(start), stage.end);
+            before = stage.end;
+        }
+        EXPECT_NEAR(plan.seconds(), start, 1e-12);
+        EXPECT_EQ(plan.end(), before);
+        EXPECT_EQ(plan.at(plan.seconds()), before);
     }
     // POI 0: Z waits for X and Y; Y, the shorter, is there before X.
     MotionPlan plan(AxisPosition{});
@@ -118,6 +154,12 @@
     EXPECT_LT(mid[0], 100);
     EXPECT_EQ(mid[2], 0);
     EXPECT_EQ(plan.at(0.6), (AxisPosition{100, 50, 0, 0}));
+    // The next step sets off from where this one ends.
+    const double first = plan.seconds();
+    plan.point('4', {}, 1, 30, kLimits);
+    ExpectAt(plan.at(first), {100, 50, 20, 0});
+    ExpectAt(plan.at(first + zDown20 / 2), {100, 50, 10, 0});
+    EXPECT_EQ(plan.end(), (AxisPosition{100, 50, 0, 0}));
 }
 
 // A straight line at the linear speed with the slowest moving axis's acceleration, and the
@@ -130,6 +172,14 @@
     const AxisPosition half = line.at(line.seconds() / 2);
     EXPECT_NEAR(half[0], 15, 1e-9);
     EXPECT_NEAR(half[1], 20, 1e-9);
+    double covered = 0;
+    for (int i = 0; i <= 100; ++i) {  // on the line all the way, and never back
+        const AxisPosition p = line.at(line.seconds() * i / 100);
+        const double now = std::hypot(p[0], p[1]);
+        ExpectAt(p, {now * 0.6, now * 0.8, 0, 0});
+        EXPECT_GE(now, covered - 1e-9);
+        covered = now;
+    }
     MotionPlan withZ(AxisPosition{});
     withZ.linear('0', {0, 0, 50, 0}, 1, kLimits);
     EXPECT_NEAR(withZ.seconds(), Trapezoid(50, 45, 700), 1e-12);
@@ -142,11 +192,17 @@
         const double along = Trapezoid(25 * M_PI, 15, 2000);
         EXPECT_NEAR(arc.seconds(), approach + along, 1e-9);
         EXPECT_EQ(arc.end(), (AxisPosition{100, 60, 5, 0}));
+        // Straight to the circle's start, then from there to its end, never back.
+        ExpectAt(arc.at(approach / 2), {100, 5, 5, 0});
+        ExpectAt(arc.at(approach), {100, 10, 5, 0});
+        double y = 10;
         for (int i = 0; i <= 100; ++i) {
             const AxisPosition p = arc.at(approach + along * i / 100);
             EXPECT_NEAR(std::hypot(p[0] - 100, p[1] - 35), 25, 1e-9);
             EXPECT_GE((p[0] - 100) * direction, -1e-9);
             EXPECT_EQ(p[2], 5);
+            EXPECT_GE(p[1], y - 1e-9);
+            y = p[1];
         }
         const AxisPosition top = arc.at(approach + along / 2);
         EXPECT_NEAR(top[0], 100 + 25 * direction, 1e-9);
@@ -157,6 +213,9 @@
     straight.arc({0, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}, 1, kLimits);
     EXPECT_NEAR(straight.seconds(), 2 * Trapezoid(10, 15, 2000), 1e-12);
     EXPECT_EQ(straight.end(), (AxisPosition{20, 0, 0, 0}));
+    ExpectAt(straight.at(straight.seconds() / 4), {5, 0, 0, 0});
+    ExpectAt(straight.at(straight.seconds() / 2), {10, 0, 0, 0});
+    ExpectAt(straight.at(straight.seconds() * 3 / 4), {15, 0, 0, 0});
 }
 
 }  // namespace
